The culling checks for the render backend cover one fixed scene: a few boxes at set positions, looked up in what one camera received. They do not say what happens when the view or a renderer changes between frames: another field of view or aspect, a camera that turns or moves, a renderer that moves, grows or gets its own bounds. They also leave out a box above the view, and two cameras looking different ways. Please cover these cases, and check that a culled renderer stays in the active list. Existing case names must stay the same.

The present culling test places boxes once and then asks the record `c` which of them arrived. "ahead" and "edge" must be there, "behind" and "far left" must not, and "text", which has no mesh, must be kept. That pins the basic rule, but only for one arrangement. If the render system computed a camera's view once and kept it, or ignored a renderer's bounds override, these checks would still pass.

The program promises more than that. `Camera` has a settable field of view and an aspect that can be set and reset. `Renderer` documents `setBounds` as the world box used for culling until `resetBounds`. Both are inputs to the same decision, so a stale or ignored input shows up as an object that vanishes from the screen or as work handed to the backend for nothing.

The natural form is the one the list test already uses: a table of cases, one frame before the change and one after it. I give each case a box position, whether the camera receives the box in the first frame, a change, and whether it receives the box in the second frame. Stating the first answer matters, because a case that expects a box to appear proves little unless the box was really missing before.

I considered adding these cases to the existing list table, but its single `listed` flag is expected both in the active list and in what the camera receives. Culling is exactly where those two answers differ: a renderer outside the view is still enabled and active. So culling needs its own table, and its test checks that `listed(r)` stays true whatever the camera received.

The numbers need some margin so that the cases do not depend on rounding. The default field of view is 60 degrees and the screen defaults to 1920 by 1080, so half the view's width is about 1.026 times the depth. A unit box centred at x 4 and z 5 spans 3.5 to 4.5 in x, and at depth 5.5 the view reaches to about 5.6. The camera therefore receives it in the first frame.

With the field of view at 20 degrees, the same half width at depth 5.5 is about 1.7, well short of 3.5, so the second frame must not contain the box. The opposite case puts a box at x 12. Its nearest side is at 11.5, outside the default view, but at 120 degrees the half width at depth 5 is about 15.4, so the box must appear. Together the two cases rule out a view that only ever shrinks or only ever grows.

For the aspect I use the box at x 4 again. An aspect of 0.5 leaves a half width of about 1.6 at depth 5.5, so the box drops out. Setting the aspect and then resetting it before the next frame must keep the box, because the camera follows the screen again. That second case alone would also pass if the aspect were ignored, but the narrowing case beside it excludes that explanation.

The camera's pose gets three cases. A yaw of 180 degrees turns it away from a box at z 5, a yaw of 90 degrees turns it towards a box at x 5, and moving it to z 10 leaves the box at z 5 behind it. On the renderer's side, one case moves the box to x -50, and another scales a box at x 12 by 20 along x, so that it spans 2 to 22 and reaches into the view while its centre stays outside. Both depend on the world box being computed from the current pose and not kept from the first frame.

The bounds override needs both directions. A box in view whose bounds are set to z -5 must go, and a box at z -5 whose bounds are set to z 5 must arrive. The third case sets the bounds outside the view and resets them before the step, so the geometry decides again. I deliberately give each of these renderers a mesh, because a renderer without geometry follows a separate rule, which "text" already checks.

The existing scene also gets a box named "far above" at y 50 and z 5. "far left" is excluded by the side of the view, while nothing in that scene leaves the view at the top. This costs one box and one check, and it belongs with the other fixed positions and not in the table, since nothing changes over time.

Two cameras deserve a test of their own, because a table with one camera cannot show that the result for one is not handed to the next. One camera looks along +z and the other is turned by 180 degrees. The first must receive "ahead" and not "behind", and the second the reverse. A box at x 50 is in neither view but must still be listed. Cameras render by depth, so with depths 0 and 1 the recorded order is known.

Looking up a name in a camera's record and comparing it with null is now needed in several tests, so I add a small fixture helper, `received`, which takes the camera's position in render order and a renderer name. The list test uses it for its two existing lookups with the same meaning. It takes an index and not a camera name because the existing lookups in that test already go through `backend.cameras.at(0)`.

The second table also needs valid test names. The current instantiation does that in a lambda, replacing whatever is not a letter or a digit with an underscore. I move that into one function, `caseName`, so both tables follow the same rule and its notes on uniqueness and on the `unsigned char` cast stand in one place. "renderer disabled" still becomes "renderer_disabled", so filters that select existing cases keep working. The function uses `std::isalnum` and `std::string` directly, so I include `<cctype>` and `<string>` for them.

I expect these cases to pass with the program as it stands, since they follow from the documented behaviour of cameras and renderers and from the arithmetic above. How the culling computes its planes still has to be checked, but the chosen boxes lie clearly inside or outside, so any reasonable box test gives the same answers. The tests ask only what the camera receives and whether the renderer is listed, which leaves the implementation free to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/behaviour.h"
 #include "platform/camera.h"
@@ -25,6 +27,17 @@
 using test_support::RecordingBackend;
 
 namespace {
+
+// The test name for a case of a table. Test names may hold only letters, digits and underscores and
+// must be unique, so "renderer disabled" becomes "renderer_disabled". Case names of one table must
+// still differ after this.
+std::string caseName(const char* name) {
+  std::string s = name;
+  // isalnum is undefined for negative values, which a plain char can have; hence the cast.
+  std::replace_if(
+      s.begin(), s.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return s;
+}
 
 // Draws one ortho quad with its material after its camera rendered.
 class OverlayProbe : public Behaviour {
@@ -81,6 +94,12 @@
     return std::find(list.begin(), list.end(), r) != list.end();
   }
 
+  // Whether the camera at this place in the render order received the named renderer in the last
+  // frame.
+  bool received(std::size_t cameraIndex, const char* name) const {
+    return backend.cameras.at(cameraIndex).find(name) != nullptr;
+  }
+
   World world;
   RecordingBackend backend;
 };
@@ -183,6 +202,8 @@
   box("behind", {0, 0, -5});
   // In front of the camera in z, so only the side of the view can exclude it.
   box("far left", {-50, 0, 5});
+  // The same for the top of the view.
+  box("far above", {0, 50, 5});
   // The box spans 4.9 to 5.9 in x and 4.5 to 5.5 in z, so a test of the centre alone would drop
   // it.
   box("edge", {5.4f, 0, 5});  // its box reaches into the view although its centre is outside
@@ -199,7 +220,119 @@
   EXPECT_EQ(c.find("far left"), nullptr);
   EXPECT_NE(c.find("edge"), nullptr);
   EXPECT_NE(c.find("text"), nullptr);
-}
+  EXPECT_EQ(c.find("far above"), nullptr);
+}
+
+TEST_F(RenderBackendTest, EachCameraReceivesWhatItsOwnViewHolds) {
+  camera("forward", 0.0f);
+  camera("backward", 1.0f)->node().setLocalEulerAngles({0, 180, 0});
+  box("ahead", {0, 0, 5});
+  box("behind", {0, 0, -5});
+  MeshRenderer* aside = box("aside", {50, 0, 0});
+  world.step(0.1f);
+
+  ASSERT_EQ(backend.cameras.size(), 2u);
+  EXPECT_TRUE(received(0, "ahead"));
+  EXPECT_FALSE(received(0, "behind"));
+  // What the first camera saw must not be passed on to the second.
+  EXPECT_FALSE(received(1, "ahead"));
+  EXPECT_TRUE(received(1, "behind"));
+  // In neither view, but still an active renderer.
+  EXPECT_FALSE(received(0, "aside"));
+  EXPECT_FALSE(received(1, "aside"));
+  EXPECT_TRUE(listed(aside));
+}
+
+// Each case places a unit box "r", renders a frame with a default camera at the origin, changes the
+// camera or the renderer and renders again. With 60 degrees and a 16:9 screen, half the width of
+// the view is about 1.03 times the depth.
+struct CullCase {
+  const char* name;
+  Vec3 pos;
+  // Whether the camera receives the box in the frame before the change and in the one after it.
+  bool before;
+  void (*change)(Camera& cam, MeshRenderer& r);
+  bool after;
+};
+
+const CullCase kCullCases[] = {
+    // At 20 degrees half the width is about 1.7 at depth 5.5, and the box starts at x 3.5.
+    {"field of view narrowed", {4, 0, 5}, true, [](Camera& c, MeshRenderer&) { c.setFieldOfView(20.0f); }, false},
+    // At 120 degrees half the width is about 15 at depth 5.
+    {"field of view widened", {12, 0, 5}, false, [](Camera& c, MeshRenderer&) { c.setFieldOfView(120.0f); }, true},
+    {"aspect narrowed", {4, 0, 5}, true, [](Camera& c, MeshRenderer&) { c.setAspect(0.5f); }, false},
+    {"aspect set and reset",
+     {4, 0, 5},
+     true,
+     [](Camera& c, MeshRenderer&) {
+       c.setAspect(0.5f);
+       c.resetAspect();
+     },
+     true},
+    {"camera turned away",
+     {0, 0, 5},
+     true,
+     [](Camera& c, MeshRenderer&) { c.node().setLocalEulerAngles({0, 180, 0}); },
+     false},
+    // Yaw 90 turns the view from +z to +x.
+    {"camera turned towards it",
+     {5, 0, 0},
+     false,
+     [](Camera& c, MeshRenderer&) { c.node().setLocalEulerAngles({0, 90, 0}); },
+     true},
+    {"camera moved past it",
+     {0, 0, 5},
+     true,
+     [](Camera& c, MeshRenderer&) { c.node().setLocalPosition({0, 0, 10}); },
+     false},
+    {"renderer moved out of view",
+     {0, 0, 5},
+     true,
+     [](Camera&, MeshRenderer& r) { r.node().setLocalPosition({-50, 0, 5}); },
+     false},
+    // The box then spans 2 to 22 in x, while its centre stays outside the view.
+    {"renderer scaled into view",
+     {12, 0, 5},
+     false,
+     [](Camera&, MeshRenderer& r) { r.node().setLocalScale({20, 1, 1}); },
+     true},
+    // Bounds that are set replace those of the mesh, in both directions.
+    {"bounds set outside the view",
+     {0, 0, 5},
+     true,
+     [](Camera&, MeshRenderer& r) { r.setBounds(Bounds({0, 0, -5}, {1, 1, 1})); },
+     false},
+    {"bounds set inside the view",
+     {0, 0, -5},
+     false,
+     [](Camera&, MeshRenderer& r) { r.setBounds(Bounds({0, 0, 5}, {1, 1, 1})); },
+     true},
+    {"bounds set and reset",
+     {0, 0, 5},
+     true,
+     [](Camera&, MeshRenderer& r) {
+       r.setBounds(Bounds({0, 0, -5}, {1, 1, 1}));
+       r.resetBounds();
+     },
+     true},
+};
+
+class CullingChangeTest : public RenderBackendTest, public testing::WithParamInterface<CullCase> {};
+
+TEST_P(CullingChangeTest, TheNextFrameFollowsTheChange) {
+  Camera* cam = camera("cam", 0.0f);
+  MeshRenderer* r = box("r", GetParam().pos);
+  world.step(0.1f);
+  ASSERT_EQ(received(0, "r"), GetParam().before);
+  GetParam().change(*cam, *r);
+  world.step(0.1f);
+  EXPECT_EQ(received(0, "r"), GetParam().after);
+  // Culling decides what one camera receives; the renderer stays active either way.
+  EXPECT_TRUE(listed(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CullingChangeTest, testing::ValuesIn(kCullCases),
+                         [](const testing::TestParamInfo<CullCase>& i) { return caseName(i.param.name); });
 
 // Each case changes the scene after one frame; the renderer "r" must then be listed or not.
 struct ListCase {
@@ -264,23 +397,12 @@
   EXPECT_TRUE(listed(other));
   world.step(0.1f);
   // "r" was in view in the first frame, so a record left over from that frame would show up here.
-  EXPECT_EQ(backend.cameras.at(0).find("r") != nullptr, GetParam().listed);
-  EXPECT_NE(backend.cameras.at(0).find("other"), nullptr);
+  EXPECT_EQ(received(0, "r"), GetParam().listed);
+  EXPECT_TRUE(received(0, "other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererListTest, testing::ValuesIn(kListCases),
-                         [](const testing::TestParamInfo<ListCase>& i) {
-                           // Test names may hold only letters, digits and underscores and must be
-                           // unique, so "renderer disabled" becomes "renderer_disabled". Case
-                           // names must still differ after this.
-                           std::string s = i.param.name;
-                           // isalnum is undefined for negative values, which a plain char can
-                           // have; hence the cast.
-                           std::replace_if(
-                               s.begin(), s.end(),
-                               [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-                           return s;
-                         });
+                         [](const testing::TestParamInfo<ListCase>& i) { return caseName(i.param.name); });
 
 TEST_F(RenderBackendTest, DestroyedRenderersAndCopiesKeepTheListExact) {
   Node* a = &box("a", {0, 0, 5})->node();
